The GyroNoise tests write out the same sampling loop again and again: back-to-back readings of one sensor over a fixed span, each time with its own interval arithmetic. Three of these loops also average as they go, each with a divisor that must match its loop count by hand. The second test even declares a vector that it never fills. Express the sampling and the averaging once, and have both tests use them, so that a reader sees which sensor, start, span and count each check covers. Keep every check, tolerance and sampled case.

Both tests ask the same question of GyroNoise: what does one sensor read over consecutive intervals of equal length? The present code spells this out in five loops. The first test fills `readings` for sensor 2, the block loop sums `hundred` and `quarters` for sensor 0, the next loop sums `r4` for sensor 3, and the last one fills `a` and `b` for sensors 1 and 4. The parameters that distinguish these cases are buried in interval arithmetic.

The averaging loops carry a further hazard. `hundred` runs to 10 and divides each term by 10, `quarters` runs to 4 and divides by 4, and `r4` repeats the 10 in both places. If someone changes one count and forgets the divisor, the check compares the wrong quantity. `Deviation` also works out a mean of its own, so the arithmetic mean exists in several forms. Finally, `products` is declared beside `a` and `b`, but nothing is ever put into it.

I want two small helpers in the anonymous namespace. `Readings` takes the process, the sensor, the start, the span and the count, and returns the values in a vector. `Average` divides the sum of a vector by its size, so the divisor can no longer drift from the number of readings. `Deviation` can use `Average` for its mean and keep a loop for the squares alone. `std::accumulate` does the summing, which calls for the `<numeric>` header.

The one real decision is how `Readings` computes the end of an interval. The present loops disagree: the first test and the `a`/`b` loop end at `t + span` or `t + 0.1`, while the averaging loops end at the start plus `(i + 1)` times the span. I choose the second form, because the end of one reading is then the same expression as the start of the next. That suits the averages, whose terms should join without gaps, and it matches how the class describes a reading that starts where the one before ended. For the statistical checks the end can move by rounding in the last bits of a time near 1000 s. Such a shift is tiny against even the shortest span, 1/480 s, so I expect no visible effect on a 5 % deviation band or a 0.06 correlation limit.

The R4 case shows that the intervals survive. With `dt` equal to 207/4096, or 0.050537109375 s, the last of the ten readings now runs from 1050.454833984375 to 1050.50537109375. `Readings(noise, 3, kOrigin + 50, dt, 10)` produces the same two bounds for its last element. The difference is that each value is divided by 10 before summing today, whereas `Average` sums first and divides once. That changes rounding at most, far below the tolerance of `1e-6 * kRateNoise`.

`Deviation` is easy to check by hand. For the values 1 and 3, the present loop gathers a sum of 4 and squares of 10, takes a mean of 2 and returns the square root of 5 minus 4, which is 1. With `Average` supplying the 2 and the loop supplying the 10, the result is again 1.

I considered folding the two correlation calculations into a helper as well. They are not the same statistic, though: the first test divides the lagged products by the raw squares, while the cross check divides by two deviations, from which the mean has been removed. Forcing one formula on both would alter what a check measures, so I leave both formulas alone. The lag loop merely runs over the finished vector with a `size_t` index, which removes its casts.

No new test is needed, since the existing checks exercise both helpers directly. What has to hold is that the sensors, starts, spans and counts stay as they are: 4000 readings for the statistics, ten and four per 0.1-s block, and ten for `r4`. Reading sensor 1 completely before sensor 4 replaces the present alternation. That should not matter, because a sensor's noise is fixed by the seed and the sensor, and the class keeps its cached state per sensor.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using toolsim::GyroNoise;
@@ -14,14 +15,27 @@
 constexpr double kRateNoise = 1e-4; // rad/s over 0.1 s
 constexpr double kOrigin = 1000; // s; times near it keep their spans exact to 1e-13 s
 
+// `count` readings of `span` s each, every one starting where the one before
+// ended, the first at `start`.
+std::vector<double> Readings(const GyroNoise &noise, int sensor, double start, double span, int count)
+{
+    std::vector<double> readings;
+    for (int i = 0; i < count; ++i)
+        readings.push_back(noise.Mean(sensor, start + i * span, start + (i + 1) * span));
+    return readings;
+}
+
+double Average(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 double Deviation(const std::vector<double> &values)
 {
-    double sum = 0, squares = 0;
-    for (double v : values) {
-        sum += v;
+    double squares = 0;
+    for (double v : values)
         squares += v * v;
-    }
-    const double mean = sum / double(values.size());
+    const double mean = Average(values);
     return std::sqrt(squares / double(values.size()) - mean * mean);
 }
 
@@ -35,14 +49,12 @@
     // uncorrelated.
     const GyroNoise noise(7, kRateNoise, kOrigin);
     for (const double span : {1.0 / 480, 0.025, 0.1, 207.0 / 4096, 0.5, 5.0}) {
-        std::vector<double> readings;
+        const std::vector<double> readings = Readings(noise, 2, kOrigin + 100, span, 4000);
         double lagged = 0, squares = 0;
-        for (int i = 0; i < 4000; ++i) {
-            const double t = kOrigin + 100 + i * span;
-            readings.push_back(noise.Mean(2, t, t + span));
+        for (size_t i = 0; i < readings.size(); ++i) {
             if (i > 0)
-                lagged += readings[size_t(i)] * readings[size_t(i) - 1];
-            squares += readings.back() * readings.back();
+                lagged += readings[i] * readings[i - 1];
+            squares += readings[i] * readings[i];
         }
         const double expected = kRateNoise * std::sqrt(0.1 / span);
         EXPECT_NEAR(Deviation(readings), expected, 0.05 * expected) << "span " << span;
@@ -60,27 +72,18 @@
     const GyroNoise again(7, kRateNoise, kOrigin);
     for (int block = 0; block < 50; ++block) {
         const double t = kOrigin + 30 + 0.1 * block;
-        double hundred = 0, quarters = 0;
-        for (int i = 0; i < 10; ++i)
-            hundred += noise.Mean(0, t + 0.01 * i, t + 0.01 * (i + 1)) / 10;
-        for (int i = 0; i < 4; ++i)
-            quarters += noise.Mean(0, t + 0.025 * i, t + 0.025 * (i + 1)) / 4;
+        const double hundred = Average(Readings(noise, 0, t, 0.01, 10));
+        const double quarters = Average(Readings(noise, 0, t, 0.025, 4));
         const double whole = again.Mean(0, t, t + 0.1);
         EXPECT_NEAR(hundred, whole, 1e-6 * kRateNoise);
         EXPECT_NEAR(quarters, whole, 1e-6 * kRateNoise);
     }
-    double r4 = 0;
     const double dt = 207.0 / 4096;
-    for (int i = 0; i < 10; ++i)
-        r4 += noise.Mean(3, kOrigin + 50 + i * dt, kOrigin + 50 + (i + 1) * dt) / 10;
+    const double r4 = Average(Readings(noise, 3, kOrigin + 50, dt, 10));
     EXPECT_NEAR(r4, again.Mean(3, kOrigin + 50, kOrigin + 50 + 10 * dt), 1e-6 * kRateNoise);
 
-    std::vector<double> products, a, b;
-    for (int i = 0; i < 4000; ++i) {
-        const double t = kOrigin + 200 + 0.1 * i;
-        a.push_back(noise.Mean(1, t, t + 0.1));
-        b.push_back(noise.Mean(4, t, t + 0.1));
-    }
+    const std::vector<double> a = Readings(noise, 1, kOrigin + 200, 0.1, 4000);
+    const std::vector<double> b = Readings(noise, 4, kOrigin + 200, 0.1, 4000);
     double cross = 0;
     for (size_t i = 0; i < a.size(); ++i)
         cross += a[i] * b[i];
